PROG accepts only bare names in its variable list, and every variable starts as NIL. A program that needs a counter from 0 must open its body with a SETQ, and `(PROG ((I 0) R) ...)` is refused with an error. Let a variable also be written as a two-element list `(name form)`, so that it starts with the value of the form. The forms should be evaluated in the context around the PROG, so they do not see its variables, and a RETURN or GO inside one should address an outer block. Bare names must still start as NIL, and any other list in a variable's place must still be refused.

Today `bindVariables` does two jobs in one loop. It checks each element of the variable list, and it pushes a slot for that element at once with `m_.frames.push(var ? var : m_.nil, nullptr, false)`, which reads as NIL until something assigns it. Any element that is a pair ends the loop with the message "PROG: Один из аргументов списка параметров - не атом". There is therefore no way to give a variable a starting value in the list itself.

Take `(PROG ((I 3) R) (RETURN I))`. Under the present lines the first element is a pair, so the call fails with that message and `run` returns `errState`. Under the new lines I starts as 3, R starts as NIL, and the PROG gives 3. For `(PROG (X Y) ...)` both versions push two slots without a value, and no list of values is built.

The smallest extension would evaluate the form right inside the existing loop and push the result. I decide against it, because each form would then see the variables pushed before it. With an outer X of 1, `(PROG ((X 2) (Y X)) (RETURN Y))` would give 2, and reordering the list would change the meaning of the program. Lisp's PROG conventionally binds its variables in parallel, so I evaluate the forms first, keep their values in a `ListTail`, and push the slots afterwards. The example then gives 1.

The place of the evaluation matters for signals too. `run` calls `enterBlock` before it binds, so a RETURN evaluated during binding would address this PROG before its body has begun. I evaluate the forms before the block is entered, so a RETURN or GO in one finds the blocks that are already standing. When `signalPending` holds after a form, the PROG evaluates no further form, binds nothing, and hands the value upwards with the signal still raised. That is the protocol the other forms follow: a signal stays raised until the block it addresses consumes it. An error, break or stop ends the PROG in the same place with its state atom.

The checks must be complete before any form runs. Otherwise `(PROG ((X (PRINT 1)) (Y)) ...)` would evaluate the first form and only then refuse the second element. So `checkVariables` takes over the tests for a missing list, an atom in its place, a circular list and a bad element. The accepted pair is strict: a non-NIL atom, then one form, then the end of the list. `(X)`, `(X 1 2)`, `(NIL 5)` and `((A) 1)` keep the error they get today, with the same text. That text is slightly narrow now, but tests or users may rely on it, so I leave it alone.

Two details of the evaluation need care. A form such as `(VALUES 1 2)` may leave `mvFlag` set, and with an empty body that could probably pass for the PROG's own multiple values, so I clear the flag after each form. Also, `enterBlock` can refuse a block when the stack is full. The present loop notices this through `errFlag` when there is a variable to bind, so `bindVariables` keeps that test and `run` still returns `errState` there. For the slots with values I use `pushLexical`, which binds in a slot even when the variable is dynamic, as the bare names are bound here.

One neighbour still has to be checked. The code that collects bound names for FUNCTION takes the elements of a PROG's variable list as they stand, so a name inside `(X 0)` is probably not recorded as bound. At worst I expect a closure to capture an outer X that the PROG's own binding then shadows, but a closure containing such a PROG deserves a test.

Tests should pin down the starting value, the mix with bare names, and the parallel case above. They should also cover a RETURN in an initial form that leaves an outer PROG, an error in a form, and the refusal of the malformed pairs. One more case should show that no form is evaluated when a later element is malformed.

@@ -78,6 +78,11 @@
 
   Ref run() {
     formEnter(m_, u"PROG", args_);
+    if (!checkVariables()) return m_.errState;
+    if (Ref stopped = evalInitialValues()) {
+      if (!m_.anyFlag()) formLeave(m_, u"PROG", stopped.get());
+      return stopped;
+    }
     pushed_ = enterBlock(m_, ProgBlock);
     if (!bindVariables()) {
       leaveBlock();
@@ -98,8 +103,17 @@
     if (pushed_) PopLoop(m_);
   }
 
-  // Each variable is bound as (var), which reads as NIL until assigned.
-  bool bindVariables() {
+  // The cell of the form in a variable given as (var form); nullptr for a
+  // plain variable and for any other pair.
+  Pair* initialCell(Obj* spec) {
+    Obj* var = first(spec);
+    Obj* second = rest(spec);
+    if (m_.isNil(var) || !var->isAtom() || !second || !second->isPair()) return nullptr;
+    return m_.isNil(asPair(second)->cdr) ? asPair(second) : nullptr;
+  }
+
+  // Checks the whole variable list, before any of its forms is evaluated.
+  bool checkVariables() {
     if (m_.isNil(args_)) {
       m_.fail(u"PROG: Отсутствует список параметров");
       return false;
@@ -116,9 +130,41 @@
     for (Obj* p = vars; !m_.isNil(p); p = m_.cdr(p)) {
       Obj* var = m_.car(p);
       if (m_.errFlag) return false;
-      if (var && var->isPair()) {
+      if (var && var->isPair() && !initialCell(var)) {
         m_.fail(u"PROG: Один из аргументов списка параметров - не атом");
         return false;
+      }
+    }
+    return true;
+  }
+
+  // Evaluates the initial forms in the context around the PROG, before its
+  // block stands. Gives what ends the PROG there: a state atom, or the value
+  // of a RETURN or GO on its way to an outer block; nullptr otherwise.
+  Ref evalInitialValues() {
+    for (Obj* p = first(args_); p && p->isPair(); p = asPair(p)->cdr) {
+      Pair* cell = initialCell(asPair(p)->car);
+      if (!cell) continue;
+      Ref value = EVAL(m_, cell->car);
+      m_.mvFlag = false;  // only the first value counts
+      if (Atom* s = m_.stateAtom()) return s;
+      if (signalPending(m_)) return value;
+      values_.append(m_, value.get());
+    }
+    return nullptr;
+  }
+
+  // Each variable is bound to its initial value, or as (var), which reads
+  // as NIL until assigned; false when the block stack refused the block.
+  bool bindVariables() {
+    Obj* values = values_.head.get();
+    for (Obj* p = first(args_); p && p->isPair(); p = asPair(p)->cdr) {
+      Obj* var = asPair(p)->car;
+      if (m_.errFlag) return false;
+      if (initialCell(var)) {
+        pushLexical(m_, first(var), first(values));
+        values = rest(values);
+        continue;
       }
       m_.frames.push(var ? var : m_.nil, nullptr, false);
     }
@@ -188,6 +234,7 @@
   Machine& m_;
   Obj* args_;
   LexScope scope_;  // the variables' slots, gone with the activation
+  ListTail values_;  // the values of the initial forms, in the list's order
   bool pushed_ = false;
   bool stateExit_ = false;
 };
